Scorch and fire quads drawn unrotated at one texel per pixel pay the same per-pixel footprint reads as scaled or rotated ones, although their texels lie side by side in memory. Let these quads sample with fewer, wider reads, drawing exactly the same pixels.

The loop calls SampleSixteen for every group of sixteen pixels, whatever the quad's steps are. That sampler takes a footprint's two top texels in one 64-bit read and its two bottom ones in another, so a full group costs 32 reads. Scaled and rotated quads need this, because their footprints can lie anywhere in the level. When sx is 65536 and tx is 0, however, each pixel moves exactly one texel right and t stays the same along the row. The sixteen footprints are then neighbours, and each of their four corners is a run of sixteen consecutive texels.

I add a second sampler for that case and choose it once per quad, from sx and tx. It still uses FootprintsAt for the offset and the weights, and LerpSixteen for the mixes in the same order, top and bottom pairs first and then the two rows, so rounding cannot differ. I keep the bilinear mix instead of copying texels, since an unscaled quad can still sit at a fraction of a texel. Deciding outside the row walk keeps the test on the quad's fields out of the inner loop.

Take a level 64 texels wide, whose Stride() is 66, with a group starting at s = 688128 and t = 229376, which is texel position (10.5, 3.5). FootprintsAt gives offset 275 for lane 0 and fractions of 0. Today the group makes 32 separate reads for offsets 275 to 290. With the new sampler it makes four loads, starting at 275, 276, 341 and 342, and gets the same texels. With sx = 65537 the quad still goes through SampleSixteen.

The end of a row needs care. With five pixels left, active is 0x1f, and the masked loads touch only those five lanes, so nothing past the padded border is read. Lane 0 is always active because the loop runs only while i < to, so its offset is a safe base. A test should compare both blends with the scalar loop at one texel per pixel, with widths that are not multiples of sixteen, fractional positions, and quads touching the level's edges. A mirrored quad, with sx = -65536, should be included to confirm that it keeps the general path.

@@ -35,6 +35,24 @@
     rb = _mm512_mulhi_epu16(rb, by257);
     ag = _mm512_mulhi_epu16(ag, by257);
     return _mm512_or_si512(rb, _mm512_slli_epi16(ag, 8));
+}
+
+// SampleSixteen for a row that moves one texel right per pixel and keeps its
+// t: the footprints lie side by side, so each of their four corners is
+// sixteen texels in a row, taken in one read. Lane 0 must be active.
+RASTER_INLINE __m512i SampleSixteenUnscaled(__m512i s, __m512i t, const PaddedTexels& padded, __mmask16 active) {
+    const Footprints at = FootprintsAt(s, t, padded.Stride());
+    const uint32_t* top = padded.texels.data() + _mm_cvtsi128_si32(_mm512_castsi512_si128(at.offset));
+    const uint32_t* bottom = top + padded.Stride();
+    const __m512i full = _mm512_set1_epi32(256 << 16 | 256);
+    const __m512i wx = _mm512_or_si512(at.fx, _mm512_slli_epi32(at.fx, 16));
+    const __m512i wy = _mm512_or_si512(at.fy, _mm512_slli_epi32(at.fy, 16));
+    const __m512i wxInverse = _mm512_sub_epi16(full, wx), wyInverse = _mm512_sub_epi16(full, wy);
+    const __m512i upper = LerpSixteen(_mm512_maskz_loadu_epi32(active, top),
+                                      _mm512_maskz_loadu_epi32(active, top + 1), wx, wxInverse);
+    const __m512i lower = LerpSixteen(_mm512_maskz_loadu_epi32(active, bottom),
+                                      _mm512_maskz_loadu_epi32(active, bottom + 1), wx, wxInverse);
+    return LerpSixteen(upper, lower, wy, wyInverse);
 }
 
 // The bilinear texels of sixteen pixels from (s, t) on, from the padded
@@ -80,13 +98,15 @@
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xff000000u));
     const __m512i rgb = _mm512_set1_epi32(0x00ffffff);
     const int width = static_cast<int>(target.width);
+    const bool unscaled = q.sx == 1 << 16 && q.tx == 0;  // one texel right per pixel
     WalkRows(quad, width, [&](int row, int from, int to, int32_t s, int32_t t) RASTER_INLINE_LAMBDA {
         uint32_t* out = target.Row(static_cast<UINT>(row));
         __m512i sLanes = lanes.S(s), tLanes = lanes.T(t);
         for (int i = from; i < to; i += 16) {
             const __mmask16 active = to - i >= 16 ? static_cast<__mmask16>(0xffff)
                                                   : static_cast<__mmask16>((1u << (to - i)) - 1u);
-            const __m512i texel = SampleSixteen(sLanes, tLanes, padded, active);
+            const __m512i texel = unscaled ? SampleSixteenUnscaled(sLanes, tLanes, padded, active)
+                                           : SampleSixteen(sLanes, tLanes, padded, active);
             const __m512i destination = _mm512_maskz_loadu_epi32(active, out + i);
             __m512i result;
             __mmask16 write = active;
